A copy without formatting is refused for lack of room when the drive still holds the parts of an earlier set of the same WIM, such as sources/install.swm and sources/install2.swm. Those parts are removed before the new set is written, so their space is free for the copy, yet the check counts only a file at the WIM's own path. Copying an image again onto a stick that already holds it can therefore fail for no good reason. The check should count these parts as available room, including in the amount a refusal still reports.

The room check for a copy without format starts from `space.free` and, when that is not enough, asks `Target.Replaced` for every file of the image. The lambda that `CheckJob` installs there builds the item's path on the volume, and returns the size of the file at exactly that path, or -1 when no file is there. That is right for an ordinary item, because the copy replaces one file with one file.

It is wrong for a WIM that is written as a set. An earlier copy leaves sources/install.swm, sources/install2.swm and so on, but no sources/install.wim, so the lambda looks for a name that the earlier copy never wrote. `WriteWimSet` is documented to remove files of the WIM's name and of any part's name before it writes the new set. The room is therefore freed, and the check does not know it. The larger the WIM is relative to the stick, the more likely a repeated copy is refused.

Take a volume with 4096-byte clusters and 2,000,000,000 bytes free, and a 5,000,000,000-byte WIM whose earlier parts are 3,984,588,800 and 1,015,411,200 bytes. Today the lambda returns -1, `available` stays at 2,000,000,000, and the job is refused. With the parts counted, the first is already a whole number of clusters and the second rounds up to 1,015,414,784, so the lambda returns 5,000,003,584 and `available` becomes 7,000,003,584. That probably leaves enough for the set and a modest number of other files.

The rule for which names a set removes already exists in the check for items that would overwrite the image file: the WIM's name in any case, or a name that `IsWimPartName` accepts. I move that condition into `RemovedForSet` and use it in both places, so the protection of the image file and the room count cannot disagree about what is removed. The result of the image check does not change, since the expression is the same.

For the bytes, I list the WIM's folder once and sum the matching files. The alternative is to probe the paths `WimPartPath` gives for part 1, 2 and so on until one is missing, but that stops at a gap left by a part someone deleted, while the removal rule covers every number. The listing also finds a plain install.wim that remains from some other copy. `QDir::Hidden` is included so that a name starting with a dot is not skipped, as the present lookup by path does not skip it either.

Each part occupies its own last cluster, so each size has to be rounded separately before summing; rounding only the total would lose some of the slack. This is why the lambda captures `ClusterSize`, which is set just before it. The loop in `CheckCopy` probably rounds the returned value up once more, which does nothing to a multiple of the cluster size. A lone install.wim of 1,000,000 bytes now gives 1,003,520 from the lambda instead of 1,000,000, and the same amount after that rounding.

The -1 for "nothing there" has to survive, because the loop tests `replaced >= 0`, so the sum starts at -1 and goes to zero only with the first match. A missing or unreadable folder gives an empty listing and hence -1. Items that are not in `WimSets` keep the lookup they have. I keep the work inside the lambda rather than in `CheckCopy`, because `Replaced` already answers per item path and its type can stay as it is. The comment on the cost of that loop needs to mention the folder listing, which still happens only when the free space alone is too small.

A test should put two parts of an earlier set in a folder standing for the volume and check that their rounded sizes are counted, that an unrelated file beside them is not, and that a differently cased part name is. An ordinary replaced file should give the same available amount as before. What remains to be checked is an image with two large WIMs whose part names overlap, such as install.wim and install2.wim: an old install2.swm would be counted for both, but their new sets would probably collide anyway.

@@ -8,6 +8,7 @@
 #include "platform/TempFile.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -99,6 +100,27 @@
     return true;
 }
 
+// Whether the set of the WIM named wimName removes the file name from the
+// WIM's folder before it is written: one of the WIM's name or of a part's.
+bool RemovedForSet(const QString& name, const QString& wimName)
+{
+    return name.compare(wimName, Qt::CaseInsensitive) == 0 || IsWimPartName(name, wimName);
+}
+
+// The bytes, in whole clusters, of the files that the set of the WIM at
+// wimPath (on the volume) removes from its folder; -1 when there are none.
+qint64 RemovedForSetBytes(const QString& wimPath, qint64 clusterSize)
+{
+    const qsizetype slash = wimPath.lastIndexOf(u'/');
+    const QString wimName = wimPath.mid(slash + 1);
+    const QFileInfoList files = QDir(wimPath.left(slash)).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = -1;
+    for (const QFileInfo& file : files)
+        if (RemovedForSet(file.fileName(), wimName))
+            bytes = std::max<qint64>(bytes, 0) + RoundUp(file.size(), clusterSize);
+    return bytes;
+}
+
 // The items a copy into Root would write over the image file itself, when
 // the image lies on that volume: an item whose path there reaches the very
 // file, or (on FAT) names the image's path as the driver compares names;
@@ -128,8 +150,7 @@
         if (target.WimSets.contains(file->Path)) {
             const QString wimName = path->mid(path->lastIndexOf(u'/') + 1);
             hits = platform::IdentityOf(path->left(path->lastIndexOf(u'/'))) == imageFolder
-                && (imageInfo.fileName().compare(wimName, Qt::CaseInsensitive) == 0
-                    || IsWimPartName(imageInfo.fileName(), wimName));
+                && RemovedForSet(imageInfo.fileName(), wimName);
         } else {
             hits = platform::IdentityOf(*path) == imageFile
                 || (target.FatRules && !imageParts.isEmpty()
@@ -262,7 +283,7 @@
     }
     qint64 available = Target.Available;
     // Only when it matters: looking at what the volume holds costs a lookup
-    // per file.
+    // per file, and a listing of the folder for a WIM written as a set.
     if (needed > available && Target.Replaced) {
         for (const TImageItem* file : files)
             if (const qint64 replaced = Target.Replaced(file->Path); replaced >= 0)
@@ -384,14 +405,17 @@
         const platform::FileSystemSpace space = platform::QueryFileSystemSpace(root);
         target.Available = space.free;
         target.ClusterSize = std::max<qint64>(space.blockSize, 1);
-        // What is at the path the copy would write the item to.
-        target.Replaced = [root](const QString& path) {
-            if (const std::optional<QString> written = ItemTargetPath(root + u'/', path)) {
-                const QFileInfo file(*written);
-                if (file.isFile())
-                    return file.size();
-            }
-            return qint64(-1);
+        // What the copy frees to write the item: the file at its path; for a
+        // WIM written as a set, the parts of an earlier set as well.
+        target.Replaced = [root, wimSets = target.WimSets, clusterSize = target.ClusterSize](
+                              const QString& path) {
+            const std::optional<QString> written = ItemTargetPath(root + u'/', path);
+            if (!written)
+                return qint64(-1);
+            if (wimSets.contains(path))
+                return RemovedForSetBytes(*written, clusterSize);
+            const QFileInfo file(*written);
+            return file.isFile() ? file.size() : qint64(-1);
         };
     } catch (const platform::Error& error) {
         return TJobRefusal {TJobRule::DriveUnusable, {}, error.message(), 0, 0};
